With --reconstruct, the printed largest pixel difference depends on --render, so with signed or scaled it mostly measures the rendering instead of the round trip. It should tell how far the reconstruction itself lies from IN under any --render, and the help should say so.

With --reconstruct, the command renders the reconstruction into out with nRender and then compares out with dib byte by byte. That is right for clamp, which leaves grey levels from 0 to 255 where they are. The signed rendering stores v / 2 + 128 and scaled applies 255 / (max - min), so there the loop compares IN with a remapped picture. The result goes into largest_pixel_difference, which the help describes as how far the image that comes back lies from IN.

Take an all-black image whose reconstruction is exact. With --render signed every 0 becomes 128, so the present code gives 128 although nothing was lost. A flat image of level 200 becomes 228 and gives 28. Measured on a clamped reconstruction, both give 0. With --render clamp, or with no --render, the number stays as it is, because the same image is compared.

I considered refusing --render together with --reconstruct, but the help offers that combination and a signed or scaled picture is a legitimate thing to write. Inverting the rendering before comparing would not work well either, since signed halves the values and loses precision. WaveletReconstruct takes the coefficients as const double*, so a second call with clamp can use the same array. I make that call only when nRender is something else, so the default case does no extra work. The requested rendering is still produced first and remains in out. If the second reconstruction fails, it is reported through Failed(dib) like the first.

The JSON key keeps its name, and only its value changes for renderings that move grey levels. The help text has to state that the distance is taken from the clamped reconstruction. A test should run one image with --reconstruct under clamp and under signed, and expect the same largest_pixel_difference from both while the signed OUT still holds the signed rendering.

@@ -57,7 +57,8 @@
                    "rendered by --render: clamp to 0..255, abs (absolute values up to 255), signed (v / 2 +\n"
                    "128), or scaled (255 / (max - min), the default). With --reconstruct it reconstructs the\n"
                    "coefficients instead and writes the image that comes back (rendered by clamp unless\n"
-                   "--render says otherwise), and prints how far it lies from IN. --list prints the banks.");
+                   "--render says otherwise), and prints how far the reconstruction, rendered by clamp, lies\n"
+                   "from IN, whatever --render says. --list prints the banks.");
         // IN and OUT are not required by CLI11, so --list can run alone; Run demands them
         // otherwise.
         app.add_option("IN", m_in, "the image: .bmp, .cpr, .raw, .png or .jpg")->check(cli::ImageFileName());
@@ -118,11 +119,19 @@
                             {"extended_width", dib.m_nWaveExtWidth}, {"extended_height", dib.m_nWaveExtHeight}};
         if (m_bReconstruct) {
             if (!dib.WaveletReconstruct(out, data.data(), int(m_nLevels), nRender)) return Failed(dib);
+            // IN is compared with the clamped reconstruction. Signed and scaled move the grey
+            // levels, so a difference taken from them would measure the rendering, not the round
+            // trip.
+            const int nClamp = IndexOf(kRenders, "clamp");
+            CIPDib clamped;
+            if (nRender != nClamp && !dib.WaveletReconstruct(clamped, data.data(), int(m_nLevels), nClamp))
+                return Failed(dib);
+            const CIPDib& back = nRender == nClamp ? out : clamped;
             // Only the original width and height are compared, so the padded border never counts
             // toward the difference.
             int nWorst = 0;
             for (int r = 0; r < dib.m_nHeight; ++r)
-                for (int c = 0; c < dib.m_nWidth; ++c) nWorst = std::max(nWorst, std::abs(out.StoredRow(r)[c] - dib.StoredRow(r)[c]));
+                for (int c = 0; c < dib.m_nWidth; ++c) nWorst = std::max(nWorst, std::abs(back.StoredRow(r)[c] - dib.StoredRow(r)[c]));
             j["largest_pixel_difference"] = nWorst;
         } else {
             // Min and max run over the whole extended array, which is the range the scaled render
